The canvas benchmark draws one fixed mix of 13,000 rectangles, arcs, rounded rectangles, gradients and text runs, so each ratio against cairo covers them all together. When a ratio misses its target, nothing says which kind of operation is responsible. I want to set CANVAS_BENCH_KINDS to a comma-separated choice of rect, arc, round, gradient and text and have only those kinds drawn, with the same figures they have in the full mix. Unset or empty, it must give today's list. An unrecognised name should stop the run with a message listing the valid names.

The list that the benchmarks draw comes from `Operations()`, which calls `add` five times with fixed counts: 10000 for RECT, 1000 each for ARC and ROUND, and 500 each for GRADIENT and TEXT_RUN. That makes 13,000 operations, always in that order. There is no way to ask for fewer kinds, so a time from this program is always the time of the whole mix.

This matters because rectangles are more than three quarters of the operations. If our text drawing becomes much slower than cairo's, that shows up as a modest shift in a total over 13,000 operations, and the ratio does not say where it comes from. Today the practical way to find out is to change the `add` calls by hand and rebuild, and that also changes the figures, as the random generator then runs through a different sequence.

The list is the right place to make the choice. The three benchmarks of ours and `BM_Cairo` are probably all driven from `Operations()`, since its comment speaks of later callers getting the same list. If the choice is made there, both sides of a ratio lose the same operations. A test of the kind inside each drawing loop would have to be repeated on every side, and one forgotten place would compare different work.

Registering separate benchmarks for each kind is the other obvious way, but `main` passes pairs of names such as `BM_CanvasBuild` and `BM_Cairo` to `PeerRatio::Main`, spelt as registered. Separate registrations would get names of their own, so the pairs would have to multiply too, and a normal run would take longer for everybody. A command-line flag has its own difficulty, because `argc` and `argv` go straight to `PeerRatio::Main`, and a flag of ours would probably have to be taken out first. An environment variable needs neither, so I read `CANVAS_BENCH_KINDS`.

The names and the counts belong together, so I put them in a table, `kKinds`, with one row per `KIND`: the kind, its name and its count. `Operations()` then loops over the table in place of the five separate calls. The rows have the same order and the same counts as those calls, which keeps the full list as it is now. It also means that the error message can print the valid names from the same table.

The seed needs care. All kinds share one generator, `rng`, so skipping the loop for an unwanted kind would shift every later kind to other positions, sizes and colours. I therefore still build each `OP` for each row, and only the `push_back` depends on the choice. The 500 text runs in a text-only run are then exactly the last 500 operations of the full list. The cost is building some unused structures once, when the list is first made.

`ReadKinds` turns the variable into a mask with one bit per `KIND`. Take `arc,text`. Under the present code the variable has no effect and the list holds 13,000 operations. Under the new code ARC is 1 and TEXT_RUN is 4 in the enum, so the mask is 2 + 16 = 18, and the list holds 1,000 arcs followed by 500 text runs, 1,500 operations in all. The order in the variable does not matter, because the drawing order follows the table, and naming a kind twice sets the same bit again.

A misspelt name must not be passed over. With `arcs`, ignoring the name would leave an empty list, and the program would then print ratios between two nearly empty drawings, which look like real results. `ReadKinds` answers false and hands back the name, and `main` prints it to stderr with the five valid names and returns 1 before `PeerRatio::Main` starts. An empty name between commas, as in `arc,,text`, or after a trailing comma, is refused in the same way. The comparison is exact, so `Arc` and a name with a space before it are refused too.

An unset variable and an empty one both choose all five kinds. Treating the empty string as the full list lets a shell script clear the choice without having to unset it. It also means that a list accepted by `ReadKinds` always has at least one kind in it, so the benchmarks are never given an empty list.

`main` and `Operations()` each call `ReadKinds`, so the variable is read twice. I prefer that to a global mask filled in by `main`, since `Operations()` then depends on nothing having run before it. It can ignore the answer there, because `main` has already refused a bad value, and the environment does not change in between. The list itself is still built once and kept, so the parsing is not part of each iteration.

The targets in the opening comment were set for the full mix, and a run of one kind can fall on either side of them without being a regression. The comment has to say so, or someone will hold a gradient-only ratio to the limit of 2x. One more difference is worth knowing when reading such numbers: the painter keeps at most `SVGP_MAX_FIGURES`, 10000, figures before it flattens them into its base picture. A choice without rect probably stays below that bound, so it shows the cost of drawing the kind and not that of flattening.

There is no unit test around a benchmark program, but a few checks would pin this down. With the variable unset, the list should have 13,000 entries, beginning with the same rectangle as now. With `text`, it should have 500 entries equal to the last 500 of the full list. With `arcs`, the program should exit with status 1 and name `arcs` in its message.

@@ -5,6 +5,11 @@
 // building the picture from the recorded drawing against cairo drawing the
 // list (target: no slower), and from the page script issuing the operations
 // to the built pixmap (target: within 2x of cairo's direct calls).
+//
+// CANVAS_BENCH_KINDS=<names> draws only the kinds of operation named, of rect,
+// arc, round, gradient and text, separated by commas: it shows which kind a
+// ratio comes from. The targets are for the full list, which is drawn when the
+// variable is unset or empty.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -37,6 +42,47 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 enum KIND { RECT, ARC, ROUND, GRADIENT, TEXT_RUN };
+
+// The kinds in the order they are drawn, each with its name in CANVAS_BENCH_KINDS and its number
+// of operations. A new kind needs a row here to be drawn at all.
+struct KIND_ROW {
+  KIND kind;
+  const char* name;
+  int count;
+};
+constexpr KIND_ROW kKinds[] = {
+    {RECT, "rect", 10000},
+    {ARC, "arc", 1000},
+    {ROUND, "round", 1000},
+    {GRADIENT, "gradient", 500},
+    {TEXT_RUN, "text", 500},
+};
+
+// Reads CANVAS_BENCH_KINDS into a mask with one bit per KIND: "arc,text" gives the bits of ARC and
+// TEXT_RUN. Unset or empty, it chooses every kind. Returns false at the first name that is not in
+// kKinds, an empty one included, and leaves that name in unknown.
+bool ReadKinds(unsigned& chosen, std::string& unknown) {
+  chosen = 0;
+  const char* names = std::getenv("CANVAS_BENCH_KINDS");
+  if (!names || !*names) {
+    for (const KIND_ROW& row : kKinds) chosen |= 1u << row.kind;
+    return true;
+  }
+  for (;;) {
+    std::size_t length = std::strcspn(names, ",");
+    std::string name(names, length);
+    unsigned bit = 0;
+    for (const KIND_ROW& row : kKinds)
+      if (name == row.name) bit = 1u << row.kind;
+    if (!bit) {
+      unknown = name;
+      return false;
+    }
+    chosen |= bit;
+    if (!names[length]) return true;
+    names += length + 1;
+  }
+}
 
 // One drawing operation; the kind decides which fields count. RECT leaves r and the second colour
 // unused, ARC takes x, y as the centre and r as the radius, and TEXT_RUN uses red both as a colour
@@ -49,12 +95,16 @@
 };
 
 // Built on the first call and kept, so later callers get the same list. The fixed seed repeats the
-// figures from run to run.
+// figures from run to run, and a kind has the same figures whichever others are chosen with it.
 const std::vector<OP>& Operations() {
   static const std::vector<OP> ops = [] {
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<OP> list;
+    // The answer needs no test here: main() has already refused a list with an unknown name.
+    unsigned chosen = 0;
+    std::string unknown;
+    ReadKinds(chosen, unknown);
     auto add = [&](KIND kind, int count) {
       for (int i = 0; i < count; i++) {
         // Braced initialisers are evaluated left to right, so the random draws fall into the
@@ -63,14 +113,12 @@
         OP op = {kind, unit(rng) * kWidth, unit(rng) * kHeight, 10 + unit(rng) * 120, 10 + unit(rng) * 90,
                  4 + unit(rng) * 40, int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256),
                  int(rng() % 256), int(rng() % 256)};
-        list.push_back(op);
+        // An operation left out has still taken its random numbers, so the kinds after it keep the
+        // figures they have in the full list.
+        if (chosen & (1u << kind)) list.push_back(op);
       }
     };
-    add(RECT, 10000);
-    add(ARC, 1000);
-    add(ROUND, 1000);
-    add(GRADIENT, 500);
-    add(TEXT_RUN, 500);
+    for (const KIND_ROW& row : kKinds) add(row.kind, row.count);
     return list;
   }();
   return ops;
@@ -436,6 +484,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A misspelt kind stops the run here, before it can give ratios for the wrong list.
+  unsigned chosen = 0;
+  std::string unknown;
+  if (!ReadKinds(chosen, unknown)) {
+    std::fprintf(stderr, "CANVAS_BENCH_KINDS: unknown kind '%s'; the kinds are", unknown.c_str());
+    for (const KIND_ROW& row : kKinds) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // Each pair names one of our benchmarks and then its peer, spelt as registered. All three share
   // BM_Cairo, so a change there moves every ratio.
   return PeerRatio::Main(argc, argv, {{"BM_CanvasBuild", "BM_Cairo"}, {"BM_CanvasPainter", "BM_Cairo"}, {"BM_CanvasScript", "BM_Cairo"}});
